The reports of a made-up voyage leave out two things that a real ship's reports tell: whether the wind was measured or estimated, and by which method the sea temperature was taken. Every wind counts as estimated and the method is always missing, so code that reads these values never meets them filled in here. Voyages should differ in both, each ship keeping to one way for the whole voyage. A report without a sea temperature should not name a method. Every other figure that a given number yields today must stay the same.

`observe()` fills a `Values` record step by step, but no step says how the wind or the sea temperature was obtained. `wind_measured` defaults to false in `Values`, and `sea_method` is an optional that starts empty. Every generated report therefore claims an estimated wind and names no method for the sea temperature, even when it carries one.

The gap matters because these reports stand in for what good observers send. `Values` documents `wind_measured` as iw 1 or 4 and `sea_method` as 0 to 3 from code table 3850, so both belong to an ordinary observation. The test that counts doubts calls `plausible::voyage(number)` for its material, and with the present output it can only exercise the default of each field.

Both properties belong to the ship, not to the hour. `ShipFixedData` holds `wind_speed_method` and `sea_temperature_method` among the things that do not change from one observation to the next. I therefore choose them once per voyage and keep them in a small `Instruments` struct. Drawing them per report would have a ship switch between bucket and intake every few hours, which is not believable and could look like an inconsistency to any check that compares consecutive reports.

The natural place for the draws would be beside the other habits, but all of those come from the single `chance_` stream. One extra draw there would shift every later number and turn each seed into a different voyage, which would also disturb whatever counts rest on the current reports. So `instruments_of()` builds its own `Chance` from `~number`. The complement of a 64-bit number never equals that number, so this stream is never seeded like the voyage's own, and seeding it with plain `number` would have tied the instruments to the first draws of `habits()`. The result still depends only on the number, so the same number always gives the same ship.

For the shares I pick figures that look reasonable, not measured ones. `!chance.once_in(3)` gives an anemometer to two ships in three. The eight-entry array gives the intake four chances, the hull contact sensor two, and the bucket and other methods one each. If the first draw from [0, 3) is 0.4, `once_in(3)` is true and the wind is estimated. If the next draw from [0, 8) is 4.7, the index is 4 and the method is 1, a bucket. Today that voyage has `wind_measured` false and an empty `sea_method` throughout. Afterwards the wind is still marked as estimated, but each report with a sea temperature carries method 1. With first draws of 2.1 and 0.9 the ship has an anemometer and reads the intake, so `wind_measured` becomes true and the method is 0.

A separate step, `how_measured()`, copies both values into the record before `leave_out()` runs. It draws nothing, so the following `once_in(4)` for the actual time receives the same number as before. It sets `wind_measured` regardless of the speed, because a calm read from an anemometer is still a measured wind.

`leave_out()` also has to change. It blanks `v.sea` on its own draw, and a method left behind would describe a temperature that is not there. Clearing `sea_method` in the same statement keeps one draw for the pair, so the elements after it are left out exactly when they are now. The comment at the top of the file speaks of a single stream for every step, so it needs a sentence about the second one.

A test should check that `wind_measured` is constant across the reports of a voyage, that `sea_method` is present exactly when `sea` is and keeps one value from 0 to 3, and that a spread of numbers produces both kinds of wind and several methods. I don't expect doubts about consecutive reports from values that never change within a voyage, but whether any check treats a measured wind more strictly still has to be confirmed by running the doubt counts.

@@ -5,7 +5,8 @@
  * wind, sea and air. At each reporting hour observe() fills a Values record step by step. Every
  * step draws from the one Chance stream, so changing the order of any draw changes every later
  * number. Some steps also read what earlier steps left behind, such as the sky before the dew
- * point.
+ * point. Only the ship's instruments come from a second stream, made from the same seed, and the
+ * step that tells of them draws nothing.
  */
 #include "explain/plausible_voyage.h"
 
@@ -111,6 +112,25 @@
   double leaves_out;           // an element once in so many times
 };
 
+// What the ship measures with. It belongs to the ship, so it is the same in all her reports.
+struct Instruments {
+  bool anemometer = false;  // else the wind is estimated
+  int sea_method = 0;       // as in code table 3850: intake, bucket, hull contact sensor, other
+};
+
+// Drawn from a stream of its own, so that the voyage's stream, and with it every other figure,
+// does not depend on these draws.
+Instruments instruments_of(std::uint64_t number) {
+  // The complement never equals the number, so this stream does not repeat the draws of habits().
+  Chance chance(~number);
+  Instruments of;
+  // Two ships in three have an anemometer.
+  of.anemometer = !chance.once_in(3);
+  // Half of the ships read the intake, a quarter a hull contact sensor.
+  of.sea_method = chance.code(std::array{0, 0, 0, 0, 1, 2, 2, 3});
+  return of;
+}
+
 // The order matters: choose_sky casts drawn numbers to Sky, and past_weather indexes an array by
 // it.
 enum class Sky { kClear, kFair, kLayer, kRain, kShowers, kThunder, kFog, kSmoke, kHaze, kMist };
@@ -121,6 +141,7 @@
   // take their first ones.
   explicit Voyage(std::uint64_t number)
       : chance_(number),
+        instruments_(instruments_of(number)),
         habits_(habits()),
         air_(chance_, 1.6, 18.0),
         wind_(chance_, 0.55, 14.0),
@@ -302,9 +323,16 @@
     past_weather(v);
     waves(v);
     ice(v);
+    how_measured(v);
     if (chance_.once_in(4)) actual_time(v, hour);
     leave_out(v);
     return v;
+  }
+
+  // Draws nothing. A calm counts as measured too when the ship has an anemometer.
+  void how_measured(Values& v) const {
+    v.wind_measured = instruments_.anemometer;
+    v.sea_method = instruments_.sea_method;
   }
 
   void course_and_speed(Values& v) {
@@ -670,7 +698,8 @@
     // The dew point cannot stand without the air temperature.
     if (out()) v.air = v.dew_point = std::nullopt;
     if (out()) v.dew_point = std::nullopt;
-    if (out()) v.sea = std::nullopt;
+    // Without a sea temperature there is no method to tell.
+    if (out()) v.sea = v.sea_method = std::nullopt;
     if (out()) v.pressure = v.change = std::nullopt;
     if (out()) v.weather = v.past_weather1 = v.past_weather2 = std::nullopt;
     if (out()) v.CL = v.CM = v.CH = v.low_cloud = v.cloud_base = std::nullopt;
@@ -679,6 +708,7 @@
   }
 
   Chance chance_;
+  Instruments instruments_;
   Habits habits_;
   Wander air_, wind_, dry_, swell_, pressure_, patch_;
   std::vector<Storm> storms_;
